The flip, mirror and inside-out tests check exact point positions only on the plane, which has no repeated points. Spheres, tori and cylinders repeat points at the seam, at the poles or in the end rows, and a rearrangement that tears those apart leaves a visible crack in the sculpt. Please extend the tests so that flips, mirrors and inside-out are checked for exact positions on these three shapes too, including points locked on the seam. The shifted torus should also be checked for matching first and last columns. Existing checks stay as they are.

The tests for the whole-grid rearrangements lean heavily on `SCTYPE_PLANE`. The locked-point test builds its grid with `MakeLopsided(SCTYPE_PLANE)`, the horizontal mirror test builds an 8 by 5 plane, and the exact check at the end of the horizontal flip test compares one element, `CP[2][5]`. A plane is the one type with no repeated copies, so it is also the type on which the hardest part of these routines has nothing to do.

The other three types all repeat points. On a sphere, a torus and a cylinder the last column repeats column 0. A sphere also has a pole in each end row, and the last row of a torus repeats row 0. `CSMarge` restores these copies, and `CSGetCount` calls it with column 0 before counting. The rearrangements are documented to end by clamping and recounting, so the copies should agree again after each of them.

There is already one test that covers all four types: each flip applied twice gives the original grid. That is a useful property, but it is weak on its own. A routine that uses the wrong axis consistently, or forgets to reverse one direction, is still its own inverse and passes. I want a direct statement of where each point of a closed shape goes after one flip.

The first thing I need is one description of what "the copies agree" means for each type. I write it as a helper, `ExpectCopiesAgree`, next to the other small helpers. It compares the last column with column 0 on everything but the plane, both end rows with their column 0 point on a sphere, and the last row with row 0 on a torus. Repeating those loops in every test would invite small differences between them. A short array, `kClosedTypes`, names the three shapes to loop over.

For the flips I compare every point. A vertical flip keeps axis `r`, negates the other two and reads from column `8 - i` and row `6 - j`. A horizontal flip negates axis `r` and reads from column `8 - i` in the same row. Because the start grid already has matching copies, the same formula holds at the seam, at the poles and in the end rows, so no special case is needed. I check the start grid with the helper first, since the argument depends on it.

A small example shows the gain. Take a source point (0.5, 0.2, 0.1) and answer 2. The vertical flip must give (-0.5, -0.2, 0.1), and the horizontal flip must give (0.5, 0.2, -0.1). If a routine negated y instead of z for answer 2 on a torus, flipping twice would still return the original, so that property says nothing. The new comparison fails at every point where the two results differ.

Locks on the seam need their own case. One point there occupies two grid positions, column 0 and column 8 of a nine-column grid, and a flip normally writes to both. The present locked-point test ends with a count of 1 for a single selected element on a plane, so it never meets this. I set the lock and the selection on both copies in row 2 and expect both to keep the old value, whichever of the four routines runs and whichever plane is answered.

The count matters there as well. Two selected elements that are copies of one point must count once, because `Count` holds distinct selected points. So the expected value is still 1, although two elements of `SP` are set. I also check that the point in column 7 of the same row does change, otherwise a routine that did nothing at all would satisfy the lock checks.

The vertical mirror has the most interesting edge case. It rebuilds the low rows by reflecting about each column's own point on the middle row. On a sphere, row 0 is a single pole, but each column reflects it about a different middle point and so proposes a different value. Suppose the far pole has z 0.76 and the middle points of columns 0 and 4 have z -0.02 and 0.02. With the XY plane chosen, column 0 proposes -0.80 and column 4 proposes -0.72. Merging with column 0 must leave -0.80 in the whole row. The plane tests have no shared pole, so they cannot show this, and the new expectation takes column 0 as the source for that row.

The torus differs again, because rows 0 and 6 are the same point and one of them is rebuilt while the other is kept. The headers say that the last row repeats row 0, but I prefer not to tie the mirror test to which of the two wins. I therefore leave those two rows out of the position checks and require only that they match. The same reasoning applies to the horizontal mirror, where column 8 is rebuilt and column 0 is not: columns 1 to 7 get exact expectations in rows 1 to 5, and the helper covers the seam and the end rows.

Reflection on a closed shape can easily leave the coordinate range. Reflecting x = 0.8 about a middle point at x = -0.75 gives -2.3, which the routine has to clamp to `kCoordMin`, that is -0.9921875. The expected values for both mirrors are therefore clamped. I compare them with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because a reflected coordinate can land very near zero, where a few units in the last place is an unreasonably tight limit.

The torus shift test already checks that row 8 equals row 0, and its position loop stops before column 8 and row 8. Nothing there compares column 8 with column 0, so one call to the helper closes that gap. Inside-out gets a separate test over the closed shapes with nine and eight columns, expecting exact reversal and, after a second call, the original points. I keep it apart from the existing plane test because that one also sets a lock in column 0, whose copy on a closed shape would be a different question.

I considered turning the existing plane tests into loops over all types instead. That would mix the pole and torus exceptions into tests that are easy to read today, and it would put checks that already exist at risk. Separate tests leave every present check untouched and give a failure a name that points at the closed shapes. Each loop also carries a trace with the type, so a failing combination can be found directly.

All expectations come from the documented behaviour of the routines and from what the plane tests already establish, so I expect them to hold with the engine as it is. If one fails, the likely meaning is a real crack on a closed shape, and the engine should then be examined before the test is touched.

@@ -54,6 +54,26 @@
     for (int i = 0; i < cs.CPMaxI; ++i)
         for (int j = 0; j < cs.CPMaxJ; ++j) v.push_back(cs.CP[i][j]);
     return v;
+}
+
+// The shapes whose grids repeat points: each at its seam, the sphere also at its poles, the torus also in its end rows.
+constexpr TScType kClosedTypes[] = {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_CYLINDER};
+
+// Expects every set of repeated points of the sculpt's type to hold one value.
+void ExpectCopiesAgree(const TCS& cs) {
+    const int lastI = cs.CPMaxI - 1, lastJ = cs.CPMaxJ - 1;
+    if (cs.ScType != SCTYPE_PLANE) {
+        for (int j = 0; j <= lastJ; ++j) EXPECT_EQ(cs.CP[lastI][j], cs.CP[0][j]) << "seam, row " << j;
+    }
+    for (int i = 0; i <= lastI; ++i) {
+        if (cs.ScType == SCTYPE_SPHERE) {
+            EXPECT_EQ(cs.CP[i][0], cs.CP[0][0]) << "first pole, column " << i;
+            EXPECT_EQ(cs.CP[i][lastJ], cs.CP[0][lastJ]) << "last pole, column " << i;
+        }
+        if (cs.ScType == SCTYPE_TORUS) {
+            EXPECT_EQ(cs.CP[i][lastJ], cs.CP[i][0]) << "end rows, column " << i;
+        }
+    }
 }
 
 using DialogRoutine = void (*)(TCS&, MirrorPlaneChooser&);
@@ -92,6 +112,30 @@
     EXPECT_EQ(chooser.lastCaption, QStringLiteral("Flip Horizontal"));
     EXPECT_EQ(chooser.lastFocused, 0);
     EXPECT_EQ(cs->CP[2][5], (TDbl3D{src[0], -src[1], src[2]}));
+}
+
+TEST(Flips, EveryPointOfAClosedShapeLandsWhereThePlaneRuleSays) {
+    for (TScType type : kClosedTypes)
+        for (int r = 0; r <= 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " answer " << r);
+            auto before = MakeLopsided(type);
+            ExpectCopiesAgree(*before);  // so the rule holds at the copies too
+            auto vertical = MakeLopsided(type);
+            auto horizontal = MakeLopsided(type);
+            StubChooser chooser(r);
+            CSFlipVertical(*vertical, chooser);
+            CSFlipHorizontal(*horizontal, chooser);
+            for (int i = 0; i < 9; ++i)
+                for (int j = 0; j < 7; ++j) {
+                    TDbl3D turned = before->CP[8 - i][6 - j];
+                    for (int a = 0; a < 3; ++a)
+                        if (a != r) turned[a] = -turned[a];
+                    TDbl3D negated = before->CP[8 - i][j];
+                    negated[r] = -negated[r];
+                    EXPECT_EQ(vertical->CP[i][j], turned);
+                    EXPECT_EQ(horizontal->CP[i][j], negated);
+                }
+        }
 }
 
 TEST(Flips, LockedPointsKeepPlaceAndValueAndFlagsStayAtTheirPositions) {
@@ -111,6 +155,30 @@
         EXPECT_EQ(cs->GP[7][2], 4);
         EXPECT_EQ(cs->Count, 1);
     }
+}
+
+// A point on the seam lies in columns 0 and 8; locked in both, it keeps its value in both and counts once.
+TEST(Flips, PointsLockedOnTheSeamStayInBothCopies) {
+    for (TScType type : kClosedTypes)
+        for (DialogRoutine routine : {&CSFlipVertical, &CSFlipHorizontal, &CSMirrorV, &CSMirrorH})
+            for (int r = 0; r <= 2; ++r) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " answer " << r);
+                auto cs = MakeLopsided(type);
+                for (int i : {0, 8}) {
+                    cs->RP[i][2] = true;
+                    cs->SP[i][2] = true;
+                }
+                const TDbl3D locked = cs->CP[0][2];
+                const TDbl3D neighbour = cs->CP[7][2];
+                StubChooser chooser(r);
+                routine(*cs, chooser);
+                EXPECT_EQ(cs->CP[0][2], locked);
+                EXPECT_EQ(cs->CP[8][2], locked);
+                EXPECT_NE(cs->CP[7][2], neighbour);
+                EXPECT_TRUE(cs->RP[0][2] && cs->RP[8][2]);
+                EXPECT_EQ(cs->Count, 1);
+                ExpectCopiesAgree(*cs);
+            }
 }
 
 // Closing the question, or any answer that is not a plane button, moves nothing. The flips then neither clamp nor
@@ -160,6 +228,32 @@
     }
 }
 
+// Each column of a sphere reflects the pole about its own middle point; the pole ends with the value of column 0.
+TEST(Mirrors, VerticalKeepsTheCopiesOfClosedShapes) {
+    const int reflected[3] = {2, 0, 1};
+    for (TScType type : kClosedTypes)
+        for (int r = 0; r <= 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " answer " << r);
+            auto cs = MakeLopsided(type);
+            auto before = MakeLopsided(type);
+            StubChooser chooser(r);
+            CSMirrorV(*cs, chooser);
+            const int m = 3, c = reflected[r];
+            const int shared = type == SCTYPE_TORUS ? 1 : 0;  // rows 0 and 6 of a torus are one: only compared below
+            for (int i = 0; i < 9; ++i) {
+                for (int k = shared; k < m; ++k) {
+                    const int from = type == SCTYPE_SPHERE && k == 0 ? 0 : i;
+                    TDbl3D want = before->CP[from][6 - k];
+                    want[c] = 2 * before->CP[from][m][c] - want[c];
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_NEAR(cs->CP[i][k][a], std::clamp(want[a], kCoordMin, kCoordMax), 1e-12);
+                }
+                for (int j = m; j < 7 - shared; ++j) EXPECT_EQ(cs->CP[i][j], before->CP[i][j]);
+            }
+            ExpectCopiesAgree(*cs);
+        }
+}
+
 TEST(Mirrors, HorizontalRebuildsTheHighColumnsForEachPlane) {
     const int reflected[3] = {2, 0, 1};
     for (int r = 0; r <= 2; ++r) {
@@ -178,6 +272,30 @@
             for (int i = 0; i <= m + 1; ++i) EXPECT_EQ(cs->CP[i][j], before->CP[i][j]);
         }
     }
+}
+
+// Positions are checked between the seam and the end rows; those must agree with their copies.
+TEST(Mirrors, HorizontalKeepsTheCopiesOfClosedShapes) {
+    const int reflected[3] = {2, 0, 1};
+    for (TScType type : kClosedTypes)
+        for (int r = 0; r <= 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " answer " << r);
+            auto cs = MakeLopsided(type);
+            auto before = MakeLopsided(type);
+            StubChooser chooser(r);
+            CSMirrorH(*cs, chooser);
+            const int m = 4, c = reflected[r];
+            for (int j = 1; j < 6; ++j) {
+                for (int k = 1; k < m; ++k) {
+                    TDbl3D want = before->CP[k][j];
+                    want[c] = 2 * before->CP[m][j][c] - want[c];
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_NEAR(cs->CP[8 - k][j][a], std::clamp(want[a], kCoordMin, kCoordMax), 1e-12);
+                }
+                for (int i = 1; i <= m; ++i) EXPECT_EQ(cs->CP[i][j], before->CP[i][j]);
+            }
+            ExpectCopiesAgree(*cs);
+        }
 }
 
 // The first focused button is the plane in which the middle line lies flattest.
@@ -230,6 +348,7 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) EXPECT_EQ(cs->CP[(i + 7) % 8][(j + 6) % 8], base->CP[i][j]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(cs->CP[i][8], cs->CP[i][0]);
+    ExpectCopiesAgree(*cs);  // the last column repeats column 0 as well
 }
 
 TEST(InsideOut, ReversesTheColumnOrder) {
@@ -244,4 +363,19 @@
     }
 }
 
+TEST(InsideOut, ReversesTheColumnOrderOfClosedShapes) {
+    for (TScType type : kClosedTypes)
+        for (int I : {9, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " columns " << I);
+            auto base = MakeLopsided(type, I, 7);
+            auto cs = MakeLopsided(type, I, 7);
+            CSInsideOut(*cs);
+            for (int i = 0; i < I; ++i)
+                for (int j = 0; j < 7; ++j) EXPECT_EQ(cs->CP[i][j], base->CP[I - 1 - i][j]);
+            ExpectCopiesAgree(*cs);
+            CSInsideOut(*cs);
+            EXPECT_EQ(Points(*cs), Points(*base));
+        }
+}
+
 }  // namespace
